In the encode test, each refused run spells out the same pair of expectations by hand: exit status 2 and no output file. Two of the three also drop what the host printed, so an unexpected status comes without an explanation. State that rule once, keep every present check, and make a failure show the host's error text and which record file and format were involved.

The encode test covers three refusals: records.json with png output, bad.json with jpeg output, and main_only.json with jpeg output. All three have the same contract, which is exit status 2 and nothing at the output path. Today each case writes this as an EXPECT_EQ on exit_status and an EXPECT_FALSE on fs::exists, and the output name has to be repeated correctly in both. If the two names drift apart, the existence check still passes but looks at a path that the run never touched. The first two cases also use the HostRun as a temporary, so its err text is gone by the time the status comparison fails.

I want a fixture helper, ExpectEncodeRefused, next to EncodeWithRecords and with the same three parameters. It runs the encode, checks the status, checks that `out` does not exist, and returns the HostRun. Because `out` is passed once, the file checked is always the file that was requested. Returning the run matters for main_only.json, where the test also looks for "needs a TiffMain and an Exif record" in err. The other two cases have no message check today, so they can ignore the result. I do not want to invent expected texts for them, because their wording would first have to be checked against the host.

A loop over a table of cases would also remove the repetition, but it fits less well. Only one case has a message to match, and main_only.json is written just before it is used, so the table would need an optional column and the setup would move away from its case. A plain call per refusal keeps the test readable from top to bottom. The helper has one drawback: a failing expectation now reports a line inside the fixture and not the line of the case. A SCOPED_TRACE built from the record file and the format makes up for that.

For bad.json with f.jpg, a correct host gives exit status 2 and no f.jpg, and this passes both before and after. Suppose instead that the child dies abnormally, so that exit_status is -1. The present line reports -1 against 2 and nothing about the cause. With the helper, the same failure also prints run.err and carries the trace "bad.json as jpeg". For records.json with e.png the trace reads "records.json as png".

The expectations stay non-fatal, so one wrong refusal still lets the later ones run. For main_only.json the existence check now comes before the message check, which changes no outcome, since neither stops the test. Two cases still share f.jpg, so a file wrongly written for bad.json also fails the existence check for main_only.json, exactly as it does now. The test's comment should say where the missing-file check happens. No new test is needed, since the three refusals themselves exercise the helper.

@@ -39,6 +39,17 @@
   HostRun EncodeWithRecords(const std::string& out, const char* format,
                             const std::string& records) {
     return RunHost({"encode", P("a.jpg"), "-o", P(out), "--format", format, "--exif", P(records)});
+  }
+  // Runs EncodeWithRecords and expects the host to refuse: exit status 2 and no file at `out`.
+  // The trace names the case, since a failure here reports a line of this helper. Returns the run
+  // so that a test can also check the message.
+  HostRun ExpectEncodeRefused(const std::string& out, const char* format,
+                              const std::string& records) {
+    SCOPED_TRACE(records + " as " + format);
+    const HostRun run = EncodeWithRecords(out, format, records);
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_FALSE(fs::exists(P(out)));
+    return run;
   }
   // Reads the orientation back through the host's own orientation command. It returns -1 when the
   // output is not a non-empty JSON array or the first entry has no Orientation, since parse is
@@ -88,16 +99,12 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(Orientation("e.jpg"), 8);
   // PNG output is refused when records are given, as are an invalid record file and one lacking an
-  // Exif record. In every refused case no output file is created.
-  EXPECT_EQ(EncodeWithRecords("e.png", "png", "records.json").exit_status, 2);
-  EXPECT_FALSE(fs::exists(P("e.png")));
-  EXPECT_EQ(EncodeWithRecords("f.jpg", "jpeg", "bad.json").exit_status, 2);
-  EXPECT_FALSE(fs::exists(P("f.jpg")));
+  // Exif record. ExpectEncodeRefused also checks that no output file is created.
+  ExpectEncodeRefused("e.png", "png", "records.json");
+  ExpectEncodeRefused("f.jpg", "jpeg", "bad.json");
   Write("main_only.json", R"({"TiffMain": {"Orientation": 8}})");
-  const HostRun no_exif = EncodeWithRecords("f.jpg", "jpeg", "main_only.json");
-  EXPECT_EQ(no_exif.exit_status, 2);
+  const HostRun no_exif = ExpectEncodeRefused("f.jpg", "jpeg", "main_only.json");
   EXPECT_THAT(no_exif.err, HasSubstr("needs a TiffMain and an Exif record"));
-  EXPECT_FALSE(fs::exists(P("f.jpg")));
 }
 
 TEST_F(RecordsCommandsTest, SetOrientationAndSetDateWriteWhatTheyAreGiven) {
